When one record in the saved backpack or warehouse list cannot be read, the whole list is given up: the player starts with an empty warehouse, or with emptied slots and no backpack, although the other records are intact. We want the readable records to load and just the unreadable ones to be left out, with each equipped item still in its own slot. The original list should still be kept under a backup key, the log should say how many records failed, and the repaired list should be saved at once. A list with no readable record should still start fresh.

The loss comes from how `ReadItemList` handles an exception. One `try` block surrounds the whole loop, so the first record that `ItemDataBase::FromJson` rejects ends the reading, and the function returns that exception's text. Both loaders treat any non-empty text as a verdict on the entire list: `LoadWarehouse` calls `KeepUnreadablePart` and returns false, and `LoadBackpack` does the same and empties the slots. The records already in the vector are never used, and the ones after the fault are never tried.

Take a `WHData` list of three records whose second lacks the durability key. `FromJson` requires all five base keys, so it throws on that one. Today the vector holds one record at that moment, the function returns the error text, and the warehouse ends up with zero items. With the `try` inside the loop, the first and third records load, `unread` is 1, and the warehouse holds two items. The log line then says that 1 of 3 records cannot be read and gives the first fault.

The backpack list needs more care, because its first `kEquipSlots` entries are equipment slots addressed by position. If I simply skipped a bad record, everything after it would move up by one: a handgun could be offered to the second long slot, and the first backpack item to an armour slot. So a failed record has to leave a gap. I store the records as `std::optional<ItemDataBase>` and push `std::nullopt` for a failure. I prefer this to a default `ItemDataBase` as a placeholder, since that is also a legitimate empty record and the backpack loop could not tell the two apart.

For example, take a `BPData` list of seven records where the record at index 1 is broken. Today the loader takes the fresh-start branch for all seven. With the gap, the slot at `kSavedSlotOrder[1]` is emptied, the other four slots receive their own records, and the entries at indices 5 and 6 go into the backpack. Emptying the one slot matches what the loop already does when `SetSlot` refuses a revived item, so I extend that condition instead of inventing a replacement item.

Some faults still condemn the whole list. A missing value, a number where text belongs and text that is not a JSON list give no records at all, so they keep their early returns. If every record fails, there is nothing to rescue, and `ReadItemList` returns the first record's fault, which leads to the same fresh start as today. An empty list must not fall into that case: its `unread` is 0 and so is its size, hence the check that `unread` is above zero. An empty warehouse therefore stays a valid one.

The check for fewer than five slots counts places, gaps included. A list of five records with one bad entry passes it, while a list of three still starts fresh. If that short list also contains a bad record next to a good one, the reason in the log becomes the missing slots and not the record's own fault. The outcome is the same, and the shortness is now the actual reason for refusing the list.

The original text must survive, because the next save writes only the records that loaded. `KeepUnreadablePart` already copies the value under a free backup key, but its message ends by saying that the part starts fresh, which would be false here. I move the copying into a helper, `CopyAside`, and give the partial case its own message. The key pattern stays `.unreadable.` plus a number, and an integer value is still copied as an integer.

The loaders return false after a partial load. `InitEqui` calls `SaveData` when any part returns false, so the repaired list reaches the store straight away. Returning true would leave the broken text in place until some later save, and every start before that would add another backup of the same value. The declarations in the header describe false as a fresh start; its only effect in `InitEqui` is that save, which is what a partial load needs as well. I extend the comment in `InitEqui` to say so.

The two skin parts keep their present handling. They go through their own `FromJson` functions, which report only success or failure, so they offer no per-record information to build on here.

Tests should cover a warehouse with a bad record in the middle, checking the surviving items, their order and the exact text under `WHData.unreadable.1`. A backpack case should break one slot record and one backpack record, then check that the neighbouring slots hold their own items. Calling `InitEqui` a second time should create no second backup, which proves the repaired list was saved. A list of only bad records and an empty list complete the boundaries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,18 +32,49 @@
 
 nlohmann::json ParseSaved(const PrefKey& key) { return nlohmann::json::parse(key.GetText(), nullptr, false); }
 
-// A saved list of base records; what is wrong with it, or "" when it reads.
-// A value stored as a number reads as no text and so as missing.
-std::string ReadItemList(const PrefKey& key, std::vector<ItemDataBase>& out) {
+// The records of a saved list, each in its place. One that does not read leaves
+// a gap: BPData begins with the slots, so those after it must not move up.
+struct SavedItems {
+  std::vector<std::optional<ItemDataBase>> records;
+  size_t unread = 0;
+  std::string firstFault;  // what is wrong with the first unread record
+};
+
+// Reads a saved list; why none of it can be used, or "" when all or some of it reads.
+std::string ReadItemList(const PrefKey& key, SavedItems& out) {
   if (const char* fault = StoredFault(key)) return fault;
   const Json j = Json::parse(key.GetText(), nullptr, false);
   if (!j.is_array()) return "it is not a JSON list";
-  try {
-    for (const Json& e : j) out.push_back(ItemDataBase::FromJson(e));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+  for (const Json& e : j) {
+    try {
+      out.records.push_back(ItemDataBase::FromJson(e));
+    } catch (const std::exception& ex) {
+      out.records.push_back(std::nullopt);
+      if (out.unread++ == 0) out.firstFault = ex.what();
+    }
+  }
+  // An empty list is no fault: nothing was stored in it.
+  if (out.unread > 0 && out.unread == out.records.size()) return out.firstFault;
   return {};
+}
+
+// Copies a stored value under the next free backup key and returns that key.
+std::string CopyAside(const PrefKey& key) {
+  std::string backup;
+  for (int n = 1; backup.empty() || PlayerPrefs::HasKey(backup); ++n)
+    backup = std::string(key.name) + ".unreadable." + std::to_string(n);
+  // A value of the wrong type is kept as the type it is.
+  if (PlayerPrefs::HoldsInt(key.name)) PlayerPrefs::SetInt(backup, PlayerPrefs::GetInt(key.name));
+  else PlayerPrefs::SetString(backup, key.GetText());
+  return backup;
+}
+
+// The stored list is kept whole: the next save writes only the records that read.
+void KeepPartlyReadList(const PrefKey& key, const SavedItems& saved) {
+  const std::string backup = CopyAside(key);
+  engine::Log::Error("in the saved " + std::string(key.name) + " " + std::to_string(saved.unread) + " of " +
+                     std::to_string(saved.records.size()) + " records cannot be read (" + saved.firstFault +
+                     "); it is kept as " + backup + " and the other records load");
 }
 
 std::string ListToJson(const ItemList& list) {
@@ -65,7 +97,9 @@
                                          [](const PrefKey* key) { return key->Has(); });
   if (freshInstall) return NewGameInit();
   // Each part loads on its own: one that is missing or unreadable is kept aside
-  // and starts fresh, and the parts that load are not thrown away with it.
+  // and starts fresh, and the parts that load are not thrown away with it. A list
+  // with some unreadable records is kept aside too, and its other records load.
+  // When a part did not load whole, what did load is saved at once.
   const bool backpack = LoadBackpack(), warehouse = LoadWarehouse();
   const bool skin = LoadPlayerSkin(), guns = LoadGunSkins();
   saveLoaded_ = true;
@@ -73,9 +107,9 @@
 }
 
 bool GameManager::LoadBackpack() {
-  std::vector<ItemDataBase> bp;
+  SavedItems bp;
   std::string why = ReadItemList(PrefKeys::BPData, bp);
-  if (why.empty() && bp.size() < kEquipSlots) why = "it holds fewer than five equipment slots";
+  if (why.empty() && bp.records.size() < kEquipSlots) why = "it holds fewer than five equipment slots";
   if (!why.empty()) {
     KeepUnreadablePart(PrefKeys::BPData, why);
     for (NowEquipType slot : kSavedSlotOrder) loadout.EmptySlot(slot);
@@ -87,24 +121,31 @@
   for (size_t i = 0; i < kEquipSlots; ++i) {
     const NowEquipType slot = kSavedSlotOrder[i];
     const bool gun = slot == NowEquipType::主武器 || slot == NowEquipType::副武器 || slot == NowEquipType::手枪;
-    // A slot whose saved item cannot be revived as its kind stays empty.
-    if (!loadout.SetSlot(slot, ItemDicManager::instance->ReviveDataFromBase(bp[i], gun))) loadout.EmptySlot(slot);
-  }
-  for (size_t i = kEquipSlots; i < bp.size(); ++i)
-    loadout.backpackItems.push_back(ItemDicManager::instance->ReviveDataFromBase(bp[i], false));
-  return true;
+    // A slot whose saved item cannot be read, or revived as its kind, stays empty.
+    if (!bp.records[i] || !loadout.SetSlot(slot, ItemDicManager::instance->ReviveDataFromBase(*bp.records[i], gun)))
+      loadout.EmptySlot(slot);
+  }
+  for (size_t i = kEquipSlots; i < bp.records.size(); ++i)
+    if (bp.records[i])
+      loadout.backpackItems.push_back(ItemDicManager::instance->ReviveDataFromBase(*bp.records[i], false));
+  if (bp.unread == 0) return true;
+  KeepPartlyReadList(PrefKeys::BPData, bp);
+  return false;
 }
 
 bool GameManager::LoadWarehouse() {
-  std::vector<ItemDataBase> wh;
+  SavedItems wh;
   const std::string why = ReadItemList(PrefKeys::WHData, wh);
   loadout.wareHourseItems.clear();
   if (!why.empty()) {
     KeepUnreadablePart(PrefKeys::WHData, why);
     return false;
   }
-  for (const auto& saved : wh) loadout.wareHourseItems.push_back(ItemDicManager::instance->ReviveDataFromBase(saved, false));
-  return true;
+  for (const auto& saved : wh.records)
+    if (saved) loadout.wareHourseItems.push_back(ItemDicManager::instance->ReviveDataFromBase(*saved, false));
+  if (wh.unread == 0) return true;
+  KeepPartlyReadList(PrefKeys::WHData, wh);
+  return false;
 }
 
 bool GameManager::LoadPlayerSkin() {
@@ -140,12 +181,7 @@
     engine::Log::Error("the saved " + std::string(key.name) + " cannot be read (" + why + "); it starts fresh");
     return;
   }
-  std::string backup;
-  for (int n = 1; backup.empty() || PlayerPrefs::HasKey(backup); ++n)
-    backup = std::string(key.name) + ".unreadable." + std::to_string(n);
-  // A value of the wrong type is kept as the type it is.
-  if (PlayerPrefs::HoldsInt(key.name)) PlayerPrefs::SetInt(backup, PlayerPrefs::GetInt(key.name));
-  else PlayerPrefs::SetString(backup, key.GetText());
+  const std::string backup = CopyAside(key);
   engine::Log::Error("the saved " + std::string(key.name) + " cannot be read (" + why + "); it is kept as " + backup +
                      " and starts fresh");
 }
